The tests for automatic positions always have the hook add the same two positions after a collection, both from one manufacturer and in the order of their blocks. They therefore cannot show that a position joins the block of its own manufacturer and program, that a later collection drops positions no longer added, or that a removed one comes back when it is added again. The collected lines are also compared without their manufacturer. Please cover these cases, including the number of each block's collect table, and keep the present cases at least as strict.

The hook in this test file answers message 100 with two fixed calls to `Automatic`, one for program `PRG` with article `ZU-1` and one for program `NEU` with article `ZU-2`. `Automatic` itself passes a fixed manufacturer to the host, so no test can ask for a position of another one. Every case that collects an order gets exactly this pair, whatever it wants to examine.

That fixed pair hides three things. The first is how a position finds its block. The host's contract says that the line goes into the order block of its manufacturer and program, and that the block is created when it is missing. With the present pair, `ZU-1` joins the block of the planned article `A-1` and `ZU-2` opens the next one, so the rows of table 150 and the lines read block by block come out in the same order. A host that appended every line at the end of the order, and opened a block only when the program changed, would give the same result.

The second is what a new collection forgets. The first test collects twice and expects the same rows both times, which does prove that the positions do not pile up. But the hook adds the same two again on the second round, so a host that replaced a row with the same article, instead of starting the order anew, would pass as well. Only a collection after which the hook adds something else, or nothing, tells the two apart.

The third is the text that `Lines()` builds. It starts with column 2 of the block table, the program, and leaves out column 0, the manufacturer. Two blocks with the same program but different manufacturers would look alike, so a position filed under the wrong manufacturer could not be seen in the lines at all. It would show only in table 150, which is a separate record.

The root of the first two is that the positions are written into the hook instead of being chosen by the test. I therefore describe a position as a small struct, `AutomaticLine`, with manufacturer, program, article, quantity and second text, and keep the list to add in a function-local static behind `Added()`. The hook walks that list. This follows the pattern that `Seen()` probably serves already for what the hook notes, and it suits a hook that is a plain function pointer and can capture nothing.

The alternative is one hook function per case, registered by each test. I decide against it because the registry keeps every hook it is given, so the one registered in `SetUp` would still run unless each test first made the host forget it. The answer to message 510 would also have to be repeated in every hook. A list that a test may change between two collections is shorter, and it is exactly what the second case needs.

`SetUp` fills the list with the two positions the hook adds today, with the same quantities and texts. The existing tests therefore meet the same order as before and need no preparation of their own. Because the assignment replaces the whole list, whatever one test leaves in it cannot reach the next, and `TearDown` needs no change.

Since `Automatic` is rewritten anyway, it also checks the result of the host call. The contract says that this result is an empty text, and today the value is dropped unread. A non-fatal expectation is right here, because the helper runs inside a callback from the host and should return normally even when the check fails.

`Lines()` gets the manufacturer in front of the program. Take a position of manufacturer `other`, program `PRG`, article `ZU-3`, quantity 3 and no text. With the present format its line reads `PRG: ZU-3 3 0 ` and could belong to either `PRG` block. With the new format it reads `other PRG: ZU-3 3 0 `. The existing expectations on the lines gain the same prefix, so they become stricter and lose nothing.

For the block case I let the hook add four positions out of block order: `NEU` with `ZU-2`, then `PRG` of `other` with `ZU-3`, then `PRG` of the catalogue's manufacturer with `ZU-1`, then `NEU` with `ZU-4`. Table 150 should keep that order after the planned `A-1`. The lines should read `A-1`, `ZU-1`, `ZU-2`, `ZU-4`, `ZU-3`, because each joins its own block and the blocks stand in the order in which they first appear.

The same case can pin the numbers of the collect tables. The host offers a look-up that gives `k + 1` for block `k` and 0 when there is none, and a short helper, `BlockNumber`, wraps it. For the four positions I expect 1, 2 and 3 for the three blocks. I expect 0 for `NEU` under `other`, a pair in which the manufacturer and the program both occur but never together. That last value catches a look-up that compares only one of the two.

For the second case I collect with the default pair, empty the list and collect again. Only `A-1` may remain in table 150 and in the lines, and the number of the `NEU` block goes from 2 to 0. A third collection with a single new `NEU` position, `ZU-4` with quantity 4, shows that the block can be opened again and holds that one line without `ZU-2`.

For removal I take row 2, the `NEU` position, out of the default order and check that the row and its line are gone. Then I collect again and compare with the rows and lines saved before the removal. The hook adds the position once more, so it has to return, which means that a removal applies to the current order and not to later ones. I do not assert whether a block that lost its last line keeps its number, because nothing in the host's contract settles that.

Prices need some care. Only `ZU-1` has a price I can rely on, 12.5 in price group 1. The new articles `ZU-3` and `ZU-4` should cost 0 just as `ZU-2` does, because the catalogue text in `SetUp` probably names none of them. I also keep `ZU-1` in `PRG`, where that price is already proven, because its price under another program would depend on a fallback these tests do not examine. All quantities are whole numbers, so no expectation depends on how a fraction is printed.

@@ -21,18 +21,33 @@
 
 CQxStringDataTable* SceneOrder() { return StandIn::Instance().Scene()->GetTableContainerNumbered()->GetTable(150); }
 
-void Automatic(const std::string& program, const std::string& article, double quantity, const std::string& textB) {
+// An automatic position as a test asks for it.
+struct AutomaticLine {
+    std::string manufacturer;
+    std::string program;
+    std::string article;
+    double quantity = 0.0;
+    std::string textB;
+};
+
+// The positions the hook adds after a collection; a test may change them between two collections.
+std::vector<AutomaticLine>& Added() {
+    static std::vector<AutomaticLine> added;
+    return added;
+}
+
+void Automatic(const AutomaticLine& line) {
     CQvVectorString shared;
-    ClTools::ErpPelmarZubehoerMoebelprogAutomatischEintragen("zelvaro", program, program, "auto", article, quantity,
-                                                             0.0, 0.0, 0.0, "", "", "", "", "", "", "", 1, "A",
-                                                             textB, "", "", shared, "");
-}
-
-// After a collection the hook adds two automatic positions; before a removal it notes the row and what it holds.
+    EXPECT_EQ(ClTools::ErpPelmarZubehoerMoebelprogAutomatischEintragen(
+                  line.manufacturer, line.program, line.program, "auto", line.article, line.quantity, 0.0, 0.0, 0.0,
+                  "", "", "", "", "", "", "", 1, "A", line.textB, "", "", shared, ""),
+              "");
+}
+
+// After a collection the hook adds the positions of Added(); before a removal it notes the row and what it holds.
 QvLong Hook(QvLong message, QvLong) {
     if (message == 100) {
-        Automatic("PRG", "ZU-1", 2.0, "Text B");
-        Automatic("NEU", "ZU-2", 1.0, "");
+        for (const AutomaticLine& line : Added()) Automatic(line);
     }
     if (message == 510) {
         const QvLong row = GetVarGlobalTemp()->GetLong(2000, -1);
@@ -47,6 +62,7 @@
         StandInTest::SetUp();
         Host().ForgetFunctionCalls();
         Seen().clear();
+        Added() = {{"zelvaro", "PRG", "ZU-1", 2.0, "Text B"}, {"zelvaro", "NEU", "ZU-2", 1.0, ""}};
         LoadCatalogue(R"({"manufacturer": "zelvaro",
                           "articles": {"PRG": {"ZU-1": {"prices": {"1": 12.5, "2": 99.0}}}}})");
         CQvFunctionCallController::GetQvFunctionCallPointer()->AddFunction(&Hook);
@@ -71,7 +87,11 @@
         }
         return out;
     }
-    // The collected order as "program: article quantity price texts" per line, block by block.
+    // The number of the block's collect table, 0 when the collected order has no such block.
+    static QvLong BlockNumber(const std::string& manufacturer, const std::string& program) {
+        return ClTools::ErpPelmarDealerCollectTableIndexGet(manufacturer, program);
+    }
+    // The collected order as "manufacturer program: article quantity price texts" per line, block by block.
     static Rows Lines() {
         Rows out;
         CTableContainer* collect = CQvInfoCenter::GetErpCollectTableContainer();
@@ -79,9 +99,9 @@
         for (QvLong b = 0; blocks != nullptr && b < blocks->GetRowCount(); ++b) {
             const CQxStringDataTable* lines = collect->GetTable(b + 1);
             for (QvLong l = 0; lines != nullptr && l < lines->GetRowCount(); ++l) {
-                out.push_back(blocks->GetString(2, b, "") + ": " + lines->GetString(2, l, "") + " " +
-                              lines->GetString(5, l, "") + " " + lines->GetString(6, l, "") + " " +
-                              lines->GetString(9, l, ""));
+                out.push_back(blocks->GetString(0, b, "") + " " + blocks->GetString(2, b, "") + ": " +
+                              lines->GetString(2, l, "") + " " + lines->GetString(5, l, "") + " " +
+                              lines->GetString(6, l, "") + " " + lines->GetString(9, l, ""));
             }
         }
         return out;
@@ -92,7 +112,8 @@
     for (int collection = 0; collection < 2; ++collection) {
         Host().CollectOrder();
         EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro", "PRG 2 ZU-1 auto zelvaro", "NEU 1 ZU-2 auto zelvaro"}));
-        EXPECT_EQ(Lines(), (Rows{"PRG: A-1 1 0 ", "PRG: ZU-1 2 12.5 Text B", "NEU: ZU-2 1 0 "}));
+        EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 ", "zelvaro PRG: ZU-1 2 12.5 Text B",
+                                 "zelvaro NEU: ZU-2 1 0 "}));
     }
 }
 
@@ -101,14 +122,60 @@
     Host().RemoveOrderPosition(1);
     EXPECT_EQ(Seen(), (Rows{"1 ZU-1"}));
     EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro", "NEU 1 ZU-2 auto zelvaro"}));
-    EXPECT_EQ(Lines(), (Rows{"PRG: A-1 1 0 ", "NEU: ZU-2 1 0 "}));
+    EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 ", "zelvaro NEU: ZU-2 1 0 "}));
 
     Host().RemoveOrderPosition(1);
     Host().RemoveOrderPosition(5);  // out of range: the hooks are told, nothing goes
     Host().RemoveOrderPosition(-1);
     EXPECT_EQ(Seen(), (Rows{"1 ZU-1", "1 ZU-2", "5 -", "-1 -"}));
     EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro"}));
-    EXPECT_EQ(Lines(), (Rows{"PRG: A-1 1 0 "}));
+    EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 "}));
+}
+
+TEST_F(AutomaticPositionTest, APositionJoinsTheBlockOfItsManufacturerAndProgram) {
+    Added() = {{"zelvaro", "NEU", "ZU-2", 1.0, ""},
+               {"other", "PRG", "ZU-3", 3.0, ""},
+               {"zelvaro", "PRG", "ZU-1", 2.0, "Text B"},
+               {"zelvaro", "NEU", "ZU-4", 4.0, "Text C"}};
+    Host().CollectOrder();
+    // The rows stand in the order the positions came in, the lines in that of their blocks.
+    EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro", "NEU 1 ZU-2 auto zelvaro", "PRG 3 ZU-3 auto other",
+                                "PRG 2 ZU-1 auto zelvaro", "NEU 4 ZU-4 auto zelvaro"}));
+    EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 ", "zelvaro PRG: ZU-1 2 12.5 Text B", "zelvaro NEU: ZU-2 1 0 ",
+                             "zelvaro NEU: ZU-4 4 0 Text C", "other PRG: ZU-3 3 0 "}));
+    EXPECT_EQ(BlockNumber("zelvaro", "PRG"), 1);
+    EXPECT_EQ(BlockNumber("zelvaro", "NEU"), 2);
+    EXPECT_EQ(BlockNumber("other", "PRG"), 3);
+    EXPECT_EQ(BlockNumber("other", "NEU"), 0);  // both names occur, but not as a pair
+}
+
+TEST_F(AutomaticPositionTest, ACollectionKeepsNoPositionOfTheOneBefore) {
+    Host().CollectOrder();
+    EXPECT_EQ(BlockNumber("zelvaro", "NEU"), 2);
+
+    Added().clear();
+    Host().CollectOrder();
+    EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro"}));
+    EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 "}));
+    EXPECT_EQ(BlockNumber("zelvaro", "NEU"), 0);
+
+    Added().push_back({"zelvaro", "NEU", "ZU-4", 4.0, ""});
+    Host().CollectOrder();
+    EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro", "NEU 4 ZU-4 auto zelvaro"}));
+    EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 ", "zelvaro NEU: ZU-4 4 0 "}));
+}
+
+TEST_F(AutomaticPositionTest, ARemovedPositionComesBackWhenTheNextCollectionAddsIt) {
+    Host().CollectOrder();
+    const Rows rows = Table150();
+    const Rows lines = Lines();
+    Host().RemoveOrderPosition(2);
+    EXPECT_EQ(Table150(), (Rows{"PRG 1 A-1  zelvaro", "PRG 2 ZU-1 auto zelvaro"}));
+    EXPECT_EQ(Lines(), (Rows{"zelvaro PRG: A-1 1 0 ", "zelvaro PRG: ZU-1 2 12.5 Text B"}));
+
+    Host().CollectOrder();
+    EXPECT_EQ(Table150(), rows);
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(AutomaticPositionTest, PlannedProgramsArePairsOfThePlanningObjectsOnce) {
